The caption order of the export attribute list is written out twice, once for sorting after a load and once for inserting an entry. If the two ever differ, new entries land in the wrong place. Define that order once, with the resulting order unchanged.

LoadExtraPropFile finishes with a std::stable_sort over items_, using a lambda that compares the text fields through QString::localeAwareCompare. The add function finds the insertion point with std::upper_bound and a second lambda that has the same body. std::upper_bound only works when the range is already ordered by the comparison it is given, so these two lambdas are one rule. At present only the comments tie them together. If someone made the sort ignore letter case and missed the other copy, the code would still compile, but add could return a wrong index. Its callers take that index as current_.

I give the comparison a name, captionBefore, in the unnamed namespace beside captionsOf, and pass it to both algorithms. An operator< on ExtraPropItem would also remove the copy, but it would suggest a general ordering of records, whereas this one looks only at text and ignores attrName and checked. Calling add from the loader for every record would share the rule too, but it would turn one sort into repeated insertions for no gain. A plain function is enough, because the comparison needs no state, and both algorithms accept it where they accept the lambda.

The results stay the same, since the expression is the same and the algorithms do not change. Take a list holding "Диаметр" and "Масса". Adding "Длина" gives index 1 with the present lambda and index 1 with captionBefore. With a single "Длина" in the list, adding a second "Длина" also gives index 1 both ways, because std::upper_bound goes past equal captions. std::stable_sort still keeps equal captions in file order, including after a failed read.

Two comments have to follow the code. The one at the sort warns that add relies on the same comparison, and the one in add speaks of "this very comparison"; both should lead to the shared function instead. A test should load records out of order, add one caption that falls between two others and one that equals an existing caption, and then check the positions and Current().

@@ -54,6 +54,12 @@
     for (int i = 0; i < lines.size(); i = ExtraProps::NextAttrIdx(lines, i + 2))
         captions.emplace_back(lines[i], i);
     return captions;
+}
+
+// The order of the list window's items: by caption alone, so equal captions count as equal. Loading
+// sorts by it and add() searches by it, which only works while both use the same order.
+bool captionBefore(const ExtraPropItem& a, const ExtraPropItem& b) {
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 
 }  // namespace
@@ -170,10 +176,8 @@
         SystemLogFatal(messageOf(error) + QStringLiteral(" in TfrmExtraProps.ReadExtraPropFile"));
     }
     // Runs after a failed read too, so the records read before the error are shown in order. Equal
-    // captions keep their file order; add() relies on this same comparison.
-    std::stable_sort(items_.begin(), items_.end(), [](const ExtraPropItem& a, const ExtraPropItem& b) {
-        return QString::localeAwareCompare(a.text, b.text) < 0;
-    });
+    // captions keep their file order.
+    std::stable_sort(items_.begin(), items_.end(), captionBefore);
     emit Changed();
 }
 
@@ -219,11 +223,9 @@
 
 int ExtraPropsForm::add(ExtraPropItem item) {
     // upper_bound puts the item after those with an equal caption and needs the list sorted by
-    // this very comparison. The returned index is the item's new place, which the callers take as
-    // current_.
-    const auto at = std::upper_bound(items_.begin(), items_.end(), item, [](const ExtraPropItem& a, const ExtraPropItem& b) {
-        return QString::localeAwareCompare(a.text, b.text) < 0;
-    });
+    // captionBefore, as LoadExtraPropFile leaves it. The returned index is the item's new place,
+    // which the callers take as current_.
+    const auto at = std::upper_bound(items_.begin(), items_.end(), item, captionBefore);
     return int(items_.insert(at, std::move(item)) - items_.begin());
 }
 
